make-patch gives no way to send the patch itself to standard output. `-o -` is handled like any other file name, even though "-" means standard output for the program's output option. It should write just the patch's bytes there, so the patch can be piped into another program. The line describing the patch should then go to standard error, so that it does not mix with those bytes. Two equal images are still refused without `--allow-same`, a failed write to standard output fails the run, and an existing file called "-" plays no part. Other output names behave as before.

MakePatchRun hands a.output straight to PatchMaker::MakeFile, whatever it holds. With `-o -` that means a destination named "-". The success line then starts with "-: " and goes to Out(), which is standard output. So a pipeline that asks for the patch on standard output receives a sentence about the patch, and the patch itself ends up in the current folder. Arguments documents "-" in output as standard output and has ToStdout() to test for it, but this run does not consult it.

The cause is that the only maker called here writes files. PatchMaker also declares Make, which takes the two images as pointers and sizes and returns the patch in a QByteArray, checked before it is handed over. That is what standard output needs: a complete patch in memory, then a single Out().Write. I could write a temporary file through MakeFile and copy it out, but that adds a file to clean up and a second way to fail, with no gain.

MakeFile also refuses two images that are the same unless allowSame is set, while Make is only documented as making and checking the patch. So the new helper, MakeToStdout, has to make that comparison itself before it calls Make. It returns PatchRefused with a plain detail, because the failure branch shows the detail of that code as it is and then adds the existing hint about --allow-same. MakeFile's other refusal, an output that is one of the images, has no counterpart when the destination is a stream.

The description of the patch cannot stay on standard output in this case, because it would follow the patch's bytes and corrupt what the next program reads. I send it to Err() and keep its wording, naming the destination "standard output". I prefer Err() to Message() because Message() puts the program's name in front and this run uses it for failures, whereas this line reports success. For a named file the same statement still goes to Out(), so anything that reads that line gets what it gets today.

Output records a lost write in Error() instead of returning it, so the helper flushes after writing and then looks at Error(). Without that check, a full disk behind a redirection would be followed by a line claiming success. The helper turns the error number into StdoutUnwritable with the system's words as its detail, and the failure branch passes it through Told. It also calls ErrorTold(), since the run reports the failure itself and closing the streams should not report it a second time.

The failure branch needs two small adjustments. It names its target with Quoted(a.output), which for this case would print a bare dash, so it says "for standard output" instead. It also suggests --overwrite whenever that option was not given, SafeFile::EntryExists(a.output) is true and the maker did not refuse. If the current folder happens to hold a file called "-", a failed write to standard output would then come with advice to overwrite an unrelated file. The hint therefore has to be limited to real file destinations.

Take `make-patch old.bin new.bin -o -` with two different images and no format. Today MakeFile is asked for a destination "-", and on success standard output carries "-: BPS patch of", the size, and the rest of the sentence. With the change, standard output carries the BPS patch alone and standard error carries "standard output: BPS patch of" followed by the same size and ending. With `-o change.bps`, the file and the line on standard output are the same as now.

Now take two equal images with `-o -` and no --allow-same. The helper returns before anything is written, so standard output stays empty. Standard error says that the patch for standard output cannot be made because the two images are the same, followed by the --allow-same hint, and the exit status is ExitSomeFailed. With --allow-same the comparison is skipped and a patch that changes nothing is written. A failure in Make, such as an IPS that cannot reach far enough, also leaves standard output empty, because the write comes only after Make succeeds.

A test should pin down that the captured standard output equals the file written by the same run with a named output, byte for byte, and that the descriptive line appears on standard error only. It should also cover the equal-image refusal with empty standard output, and a run in a folder that already holds a file called "-", which must stay untouched. One thing still has to be checked: whether the argument parser lets "-" through for make-patch. Someone who really wants a file of that name can still write `./-`.

@@ -1,7 +1,8 @@
 /*
  * Makes a patch from two images, the original and the modified, each read from a file or from
  * standard input and prepared in the same way. PatchMaker writes the patch in the chosen format.
- * One line on standard output then tells its kind, its size and what it lies between.
+ * One line on standard output then tells its kind, its size and what it lies between. With "-o -"
+ * the patch itself goes to standard output, and that line to standard error.
  */
 #include "MakePatchRun.h"
 
@@ -9,6 +10,8 @@
 #include "PatchMaker.h"
 #include "SafeFile.h"
 #include "Sources.h"
+
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,36 @@
     return side.layout == RomLayout::Unknown ? name : name + " (" + LayoutName(side.layout) + ")";
 }
 
+// Makes the patch of original into modified and writes its bytes to standard output; its size in
+// size. Two images that are the same are refused unless allowSame, as they are for a file.
+// Nothing is written before the whole patch is made.
+EngineError MakeToStdout(const PatchMaker::Side& original, const PatchMaker::Side& modified,
+                         Patch::Kind kind, const QByteArray& metadata, bool allowSame,
+                         std::int64_t* size) {
+    if (!allowSame && original.bytes == modified.bytes)
+        return EngineError(EngineError::Code::PatchRefused,
+                           QStringLiteral("the two images are the same"));
+    PatchMaker::Images images;
+    images.source = reinterpret_cast<const std::uint8_t*>(original.bytes.constData());
+    images.sourceSize = original.bytes.size();
+    images.target = reinterpret_cast<const std::uint8_t*>(modified.bytes.constData());
+    images.targetSize = modified.bytes.size();
+    QByteArray patch;
+    const EngineError made = PatchMaker::Make(kind, images, metadata, &patch);
+    if (made.Failed())
+        return made;
+    Out().Write(patch);
+    Out().Flush();
+    if (const int error = Out().Error(); error != 0) {
+        // The caller tells it, so closing the streams does not tell it again.
+        Out().ErrorTold();
+        return EngineError(EngineError::Code::StdoutUnwritable,
+                           QString::fromLocal8Bit(std::strerror(error)));
+    }
+    *size = patch.size();
+    return made;
+}
+
 } // namespace
 
 int MakePatchRun(const Arguments& a) {
@@ -55,30 +88,39 @@
     const Patch::Kind kind = a.format == QLatin1String("ips")   ? Patch::Kind::Ips
                              : a.format == QLatin1String("ups") ? Patch::Kind::Ups
                                                                 : Patch::Kind::Bps;
+    const bool toStdout = a.ToStdout();
     std::int64_t size = 0;
     // With --overwrite the patch may replace any file; otherwise an existing one is kept.
-    if (const EngineError made = PatchMaker::MakeFile(
-            original, modified, kind, a.metadata.toUtf8(), a.allowSame, a.output,
-            a.overwrite ? SafeFile::Existing::ReplaceAny : SafeFile::Existing::Keep, &size);
+    if (const EngineError made =
+            toStdout ? MakeToStdout(original, modified, kind, a.metadata.toUtf8(), a.allowSame,
+                                    &size)
+                     : PatchMaker::MakeFile(original, modified, kind, a.metadata.toUtf8(),
+                                            a.allowSame, a.output,
+                                            a.overwrite ? SafeFile::Existing::ReplaceAny
+                                                        : SafeFile::Existing::Keep,
+                                            &size);
         made.Failed()) {
         // A refusal's detail is shown as it is. Equal prepared bytes without --allow-same add a
         // hint about that option, and an existing output without --overwrite adds the overwrite
-        // hint unless the maker refused.
-        Message() << "cannot make the patch " << Quoted(a.output) << ": "
+        // hint unless the maker refused or the patch was for standard output.
+        Message() << "cannot make the patch "
+                  << (toStdout ? QStringLiteral("for standard output") : Quoted(a.output)) << ": "
                   << (made.code == EngineError::Code::PatchRefused ? made.detail : Told(made))
                   << (original.bytes == modified.bytes && !a.allowSame
                           ? " (" + between + "; --allow-same writes one that changes nothing)"
                           : QString())
-                  << (SafeFile::EntryExists(a.output) && !a.overwrite &&
+                  << (!toStdout && SafeFile::EntryExists(a.output) && !a.overwrite &&
                               made.code != EngineError::Code::PatchRefused
                           ? QStringLiteral(" (use --overwrite to replace it)")
                           : QString())
                   << "\n";
         return ExitSomeFailed;
     }
-    Out() << Shown(a.output) << ": " << Patch::KindName(kind) << " patch of " << qint64(size)
-          << " bytes, between " << between << " of " << Named(original) << " and "
-          << Named(modified) << "\n";
-    Out().Flush();
+    // Standard output that holds the patch takes nothing else.
+    Output& told = toStdout ? Err() : Out();
+    told << (toStdout ? QStringLiteral("standard output") : Shown(a.output)) << ": "
+         << Patch::KindName(kind) << " patch of " << qint64(size) << " bytes, between " << between
+         << " of " << Named(original) << " and " << Named(modified) << "\n";
+    told.Flush();
     return ExitConverted;
 }
